An inspection driven by hours can get the wrong due status when the aircraft's clock sits exactly on a limit. Hour readings are decimal fractions held as doubles, so the remaining hours can come out a hair past the limit. An item exactly at the end of its hour tolerance may then show as overdue, and one with exactly 25 hours left may show as current. Both should read as due soon whatever the rounding. An overrun of even a hundredth of an hour must still count as overdue. Days and landings keep their present results.

The hours driver in inspection_status computes h as due_hours minus the clock reading, then tests h < -t for Overdue and h <= WARN_HOURS for DueSoon. Both tests intend the limit itself to be DueSoon: using up exactly the tolerance is still allowed, and exactly 25 hours left already warns. The tests are right for exact numbers, but due_hours, the clock and the tolerance are all doubles, and most decimal readings such as 126.3 have no exact binary form.

A concrete case shows the first failure. Take due_hours 126.3, a clock of 131.3 and a tolerance of 5. On paper h is -5, which is DueSoon. In binary, 126.3 is stored slightly low and 131.3 slightly high, because the two values lie on either side of 128, where the spacing of doubles changes. The subtraction gives a value about 1.4e-14 below -5, so h < -t is true and the inspection is reported Overdue while it is still inside its tolerance.

The warning limit fails the same way in the other direction. With due_hours 131.3 and a clock of 106.3, exactly 25 hours remain, but h comes out about 1.4e-14 above 25. Then h <= WARN_HOURS is false and the hours driver leaves the status Current. The tolerance need not be set for trouble either: a due value of 0.3 against a clock that reached 0.1 + 0.2 by addition is a tiny bit negative, which is Overdue with no tolerance at all.

I want both comparisons to treat a difference that is only rounding noise as lying on the limit, so I allow a small fixed slack on each. Overdue then needs h below the negated sum of tolerance and slack, and DueSoon accepts h up to WARN_HOURS plus the slack. Both changes pull a borderline item towards DueSoon, which is what the two limits mean when the arithmetic is exact.

For the size I choose 1e-6 hours, which is 3.6 milliseconds. Readings are probably entered in tenths or hundredths of an hour, so this is thousands of times smaller than the smallest real step. It is also far larger than the noise: near 100000 hours neighbouring doubles are about 1.5e-11 apart, so even a total built from many additions stays well within it. An overrun that is real but shorter than 1e-6 hours now counts as on the limit, and I accept that.

Rounding the readings to a whole number of hundredths first would also work, but it would silently change readings that carry more digits, and converting very large doubles to integers needs its own range checks. A relative epsilon scaled by the result would be worse: when due_hours and the clock are nearly equal, h is close to zero while its error still comes from the size of the two inputs. A fixed slack in hours is easy to read and to justify.

I put the subtraction and both tests into a small helper that returns a DueStatus, and the driver passes the result to worst(). That keeps the slack next to the reason for it, and the driver can still only raise the status. The condition that guards the driver stays as it is, so a due value of 0 or a missing clock still switches it off, and a missing tolerance is still 0.

The form of the comparisons matters for odd inputs. If both the due value and the clock were infinite, h would be NaN, both present tests would be false, and the driver would contribute Current. I keep plain < and <= tests on h in the same order, so that outcome does not change. Writing the second test as a negated "greater than" would turn NaN into DueSoon, so I avoid that.

The landings driver needs no slack. It subtracts whole numbers through saturating_sub, so a count of 500 against a due value of 500 is exactly 0. I only say so in its comment, so that nobody later copies the slack there for symmetry. The summary at the top of the source should mention the difference too. The dashboard, the events route and the forecast all call inspection_status, so they pick up the corrected status without any change of their own. The compliance and component rules may have similar comparisons; that still has to be checked separately.

A test should pin both limits with values that really go wrong in binary. Due 126.3, clock 131.3 and tolerance 5 gives Overdue today and must give DueSoon, because -5.000000000000014 is not below -5.000001. Due 131.3 with clock 106.3 gives Current today and must give DueSoon. Beside them, a clock of 131.31 in the first case must stay Overdue, and a clock of 106.29 in the second must stay Current, so that the slack cannot grow to hide a real hundredth of an hour.

@@ -3,7 +3,9 @@
  * free-text time source is lower-cased and mapped to a clock, and inspection_status compares that
  * clock's readings, and today's date, with the due values. Each driver that applies can only raise
  * the result, since worst() keeps the more urgent of two statuses. A missing value switches its
- * driver off, but a malformed due date throws.
+ * driver off, but a malformed due date throws. Hours are fractions held in doubles, so their
+ * limits allow a small slack for rounding; days and landings are whole numbers and are compared
+ * exactly.
  */
 #include "app/rules/status.hpp"
 
@@ -11,6 +13,12 @@
 
 namespace hangrix::rules {
 namespace {
+
+// How far, in hours, a difference of two readings may pass a limit and still count as on it.
+// Readings such as 126.3 have no exact binary form, so their difference carries a rounding error.
+// Near 100000 hours doubles lie about 1.5e-11 apart, so this covers the error of long sums too,
+// while a real step of a hundredth of an hour is still 10000 times larger.
+constexpr double HOURS_SLACK = 1e-6;
 
 std::string ascii_lower(std::string_view s) {
     // The known names are ASCII, and no other letter lower-cases to one of theirs.
@@ -39,6 +47,22 @@
 }
 bool non_zero(const models::Real& v) {
     return v && *v != 0;
+}
+
+// The status of the hours driver alone. Both limits belong to DueSoon: a clock that has used up
+// exactly the tolerance is not yet Overdue, and exactly WARN_HOURS left already warns. Due at 100
+// with 102 on the clock gives h = -2: DueSoon with a tolerance of 5, Overdue with none.
+DueStatus hours_status(double due, double clock, double tolerance) {
+    const double h = due - clock;
+    // Due at 126.3 with 131.3 on the clock gives an h about 1.4e-14 below -5. Without the slack
+    // that would be Overdue even with a tolerance of 5.
+    if (h < -(tolerance + HOURS_SLACK))
+        return DueStatus::Overdue;
+    // Likewise 131.3 - 106.3 comes out just above 25. The test is not written as a negated ">",
+    // so that a NaN (infinity minus infinity) stays Current.
+    if (h <= WARN_HOURS + HOURS_SLACK)
+        return DueStatus::DueSoon;
+    return DueStatus::Current;
 }
 
 }  // namespace
@@ -157,18 +181,14 @@
         else if (d <= WARN_DAYS)  // past due within the tolerance, or due within the warning
             status = worst(status, DueStatus::DueSoon);
     }
-    // A due value of 0 hours counts as unset. Due at 100 with 102 on the clock gives h = -2:
-    // DueSoon with a tolerance of 5, Overdue with none.
+    // A due value of 0 hours counts as unset, and a missing tolerance is none.
     if (non_zero(insp.due_hours) && by_hours && hours) {
-        const double h = *insp.due_hours - *hours;
         const double t = insp.tolerance_hours.value_or(0);
-        if (h < -t)
-            status = worst(status, DueStatus::Overdue);
-        else if (h <= WARN_HOURS)
-            status = worst(status, DueStatus::DueSoon);
+        status = worst(status, hours_status(*insp.due_hours, *hours, t));
     }
     if (non_zero(insp.due_landings) && by_landings && landings) {
         // Landings have no tolerance: due at 500, a count of 500 is DueSoon and 501 is Overdue.
+        // They are whole numbers, so unlike hours they need no slack for rounding.
         const std::int64_t l = saturating_sub(*insp.due_landings, *landings);
         if (l < 0)
             status = worst(status, DueStatus::Overdue);
